Two registers with the same name show up as identical drawers for a cash due payment, so a cashier cannot tell which one the cash goes into. Number repeated names in register order, counting closed registers too, so a drawer's number does not depend on which shifts are open.

dueDrawers walks context.registers and, for each register with an openSession, copies r.id and r.name into a DueDrawer. Nothing compares one name with another. When a shop has two registers called "Counter" and both have an open shift, the result holds two entries that differ only in their id. The due dialog builds its drawers_ from this result and probably shows the name to the cashier, so the choice becomes a guess and cash can be booked to the wrong drawer.

The simplest remedy is to number only the open drawers while they are collected. I decide against it, because the number would then move with the shifts: the second "Counter" would be "Counter (2)" while the first is open and plain "Counter" once the first closes. Instead I let closed registers claim their names as well, so the label depends on the register list alone. The cost is that the second "Counter" reads "Counter (2)" even when it is the only open drawer, which I accept because the label then keeps its meaning. The labels do rely on the order of context.registers being steady, which probably holds but should be checked.

With registers a "Counter" and b "Counter", both open, the present code returns the names "Counter" and "Counter"; the new code returns "Counter" and "Counter (2)". With a closed and b open, the present code returns "Counter" for b and the new code returns "Counter (2)". A name that has not already been given out to an earlier register stays as it is, and ids and order do not change.

A register may already be named "Counter (2)" by hand, so counting repeats is not enough: the label has to be tested against the names already given out, and the number raised until one is free. For "Counter", "Counter (2)", "Counter" the last becomes "Counter (3)". I append the number to the name rather than passing the name through arg, so a percent sign in a name is harmless. A test should pin the two open namesakes, the closed first namesake and this hand-numbered case.

@@ -24,6 +24,14 @@
 
 bool dueAbove0(const Decimal& value) { return !value.isZero() && !value.isNegative(); }
 
+// The register's name as it stands while it is free, else with the first free number from 2 on:
+// a second "Counter" becomes "Counter (2)".
+QString dueDrawerName(const QString& name, const QStringList& taken) {
+  QString out = name;
+  for (int n = 2; taken.contains(out); ++n) out = name + QStringLiteral(" (%1)").arg(n);
+  return out;
+}
+
 // Text of blanks alone counts as missing, so a name of spaces falls through to the phone. Empty
 // when neither has text; the callers then put in their own word for a customer.
 QString duePayerName(const api::DueCustomerDto& customer) {
@@ -36,8 +44,13 @@
 
 std::vector<DueDrawer> dueDrawers(const PosContext& context) {
   std::vector<DueDrawer> out;
-  for (const api::PosRegisterDto& r : context.registers)
-    if (r.openSession) out.push_back({r.id, r.name});
+  // Closed registers take their names too, so a drawer keeps its number whichever shifts are open.
+  QStringList taken;
+  for (const api::PosRegisterDto& r : context.registers) {
+    const QString name = dueDrawerName(r.name, taken);
+    taken.push_back(name);
+    if (r.openSession) out.push_back({r.id, name});
+  }
   return out;
 }
 
